In both themes, a disabled control greys its ordinary text, but its selection and its placeholder text keep the same colours as in an enabled control. Give these greyed colours in the disabled state as well, readable in light and dark, so that a disabled field or list no longer looks usable.

Calling setColor without a group writes the active, inactive and disabled groups at once, as the comment in light() says. Both palettes then override the disabled group for Text, ButtonText and WindowText only. Highlight, HighlightedText and PlaceholderText are set through the group-less call too, so their disabled colours equal their active ones. A selected row in a disabled list therefore keeps the full accent colour, and the hint in a disabled empty field is drawn as in an enabled one, while the ordinary text around them is grey.

I extend the existing disabled overrides in each palette with these three roles. The placeholder takes the same grey as the other disabled text. The selection needs its own pair, because the highlight and its text have to change together: grey text on the full accent would read badly, and the current text colour on a pale band would be nearly lost in the light theme. Greying the controls one by one would scatter theme colours outside the palettes. apply() already sets the palette on the whole application, at start with false and later with Session::isDark, so both themes have to cover the new roles.

In the light palette, the disabled Highlight is kPrimary today, 0xFFE74425, the same as the active one. It becomes 0xFFE0E0E0 with HighlightedText 0xFF757575, which is darker than the 0xFF9E9E9E of the other disabled text because the band is not white. In the dark palette, the disabled Highlight also matches its active colour today, and it becomes 0xFF424242 with HighlightedText 0xFF9E9E9E, lighter than the 0xFF757575 of the other disabled text.

The overrides have to follow the general colours, otherwise the group-less calls overwrite them, so I widen the comment that limits this rule to text colours, and the one above kPrimary too. A test should read the three roles in the disabled group of both palettes and check that the active and inactive groups keep their present colours. Other controls that Fusion paints with Highlight, such as progress bars, probably turn grey when disabled as well, which suits the purpose but deserves a look on screen.

@@ -10,7 +10,7 @@
 
 namespace {
 // Builds a light and a dark palette and sets one of them on the whole application. Both fill the
-// same roles, the disabled text colours included, so either one fully covers the other on a
+// same roles, the disabled colours included, so either one fully covers the other on a
 // switch; a role added to one belongs in the other too. apply() settles the style first and the
 // palette last.
 const QColor kPrimary = QColor::fromRgba(0xFFE74425);
@@ -37,11 +37,16 @@
     p.setColor(QPalette::Link, kPrimary);
     p.setColor(QPalette::LinkVisited, kPrimary);
     // setColor() without a group writes the active, inactive and disabled groups at once. The
-    // disabled greys therefore have to come after the general text colours; set earlier, they
+    // disabled greys therefore have to come after the general colours; set earlier, they
     // would be overwritten.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(0xFF9E9E9E));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(0xFF9E9E9E));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(0xFF9E9E9E));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor::fromRgba(0xFF9E9E9E));
+    // A disabled selection stays visible as a pale band. Its text is darker than the other
+    // disabled text, so that it can still be read on the band.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(0xFFE0E0E0));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgba(0xFF757575));
     return p;
 }
 
@@ -69,6 +74,11 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(0xFF757575));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(0xFF757575));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(0xFF757575));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor::fromRgba(0xFF757575));
+    // The band of a disabled selection is lighter than the surface here, so its text is lighter
+    // than the other disabled text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(0xFF424242));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgba(0xFF9E9E9E));
     return p;
 }
 
